The flash timing test covers NAND erases and data writes, NOR and eMMC, but not OOB writes, MEMWRITE, DataFlash or RAM, which also take time. Check these against the layout's times too, so that an emulator quicker than asked there is caught.

The emulator's contract is that `page_us` applies to each NAND page program, whether it is data, OOB or a MEMWRITE, and that `byte_ns` applies to NOR, DataFlash, RAM and eMMC writes. The table checks less than that. Its NAND entries are an erase and a plain four-page write, and its `byte_ns` entries write to NOR and eMMC. If the OOB or MEMWRITE path returned without waiting, or if DataFlash or RAM ignored `byte_ns`, nothing in this table would notice.

The table already holds a name, an operation and a lower bound, so further entries are enough and a separate timing test would only repeat the measuring. DataFlash and RAM need partitions of their own, so the layout gains `mtd9` and `mtd7` with `byte_ns=10000`, the value the NOR and eMMC partitions use. I fill in the MEMWRITE record inside its own entry, because this is the one entry that needs it.

The entries share one device, so the page offsets matter: NAND data and OOB may be programmed once between erases. The existing four-page write covers 0x0 to 0x1fff. The OOB write therefore goes to the page at 0x2000 and the MEMWRITE to 0x3000, and both lie in blocks that the first entry erases. The MEMWRITE spans two pages with 64 OOB bytes each, so charging the time once per request instead of once per page also fails. I leave out the bad-block mark, although `page_us` applies to it: it logs a `markbad` line, and this test probably expects an empty event log.

With `page_us=2000`, the 64-byte OOB write must take at least 2000 microseconds and the two-page MEMWRITE at least 4000. At 10000 ns a byte, 2048 bytes onto DataFlash or RAM come to 20480 microseconds, which is above the bound of 20000 that the NOR entry also uses. Today a MEMWRITE that returned at once would pass unseen; with its entry, it falls short of 4000 and fails under its own name. The bounds stay lower bounds, so a slow host cannot break them.

@@ -148,6 +148,8 @@
 {
     make("mtd4 nand size=0x100000 page_us=2000 erase_us=20000\n"
          "mtd3 nor size=0x40000 byte_ns=10000\n"
+         "mtd9 dataflash size=0x20000 byte_ns=10000\n"
+         "mtd7 ram size=0x10000 byte_ns=10000\n"
          "mmcblk0p1 emmc size=0x100000 byte_ns=10000\n");
     struct timing_case {
         const char *what;
@@ -158,6 +160,26 @@
          [] { plat_fd fd(open_dev("/dev/mtd4")); return erase(fd.get(), 0, 0x40000); }, 40000},
         {"four NAND pages",
          [] { plat_fd fd(open_dev("/dev/mtd4")); return int(write_at(fd.get(), 0, bytes(8192, 'p'))); }, 8000},
+        {"the OOB of a NAND page",
+         [] { plat_fd fd(open_dev("/dev/mtd4")); return write_oob(fd.get(), 0x2000, bytes(64, 'o')); }, 2000},
+        {"a MEMWRITE of two NAND pages",
+         [] {
+             plat_fd fd(open_dev("/dev/mtd4"));
+             std::string data = bytes(4096, 'm'), oob = bytes(128, 'q');
+             mtd_write_req r{};
+             r.start = 0x3000;
+             r.len = data.size();
+             r.ooblen = oob.size();
+             r.usr_data = uint64_t(uintptr_t(data.data()));
+             r.usr_oob = uint64_t(uintptr_t(oob.data()));
+             r.mode = MTD_OPS_PLACE_OOB;
+             return plat_ioctl(fd.get(), MEMWRITE, &r);
+         },
+         4000},
+        {"2 KiB onto DataFlash",
+         [] { plat_fd fd(open_dev("/dev/mtd9")); return int(write_at(fd.get(), 0, bytes(2048, 'p'))); }, 20000},
+        {"2 KiB onto RAM",
+         [] { plat_fd fd(open_dev("/dev/mtd7")); return int(write_at(fd.get(), 0, bytes(2048, 'p'))); }, 20000},
         {"2 KiB onto NOR",
          [] { plat_fd fd(open_dev("/dev/mtd3")); return int(write_at(fd.get(), 0, bytes(2048, 'p'))); }, 20000},
         {"2 KiB onto eMMC",
